KETL_GetLine can stop at the wrong place when the content of a numbered line itself begins with "(". Searching for 6 in a file where line 5 reads "(5)(6) beats" returns success inside line 5, and content such as "(see below)" ends the search with KETL_RETURN_NOT_A_DIGIT although the wanted line follows. After a bad number, KETL_GetNextLine can likewise pick up a "(" later in that same line. The search should match only numbers at the start of a line, and a call after a bad number should continue with the following line. Status codes for bad numbers stay as they are.

The format says that a line is numbered only when "(" is its first character, and the comment above KETL_GetNextLine repeats this. The function gets nothing but a FILE, though, so it has to treat the position where the file stands as the start of a line. That assumption fails whenever the previous call stops in the middle of a line, and the present code allows this in two situations.

The first is in KETL_GetLine. When KETL_GetNextLine succeeds with a number other than the wanted one, the file stands just after ")", and the loop calls KETL_GetNextLine again from there. Ordinary content does no harm, because a first character other than "(" is not taken for a number. Content that starts with "(" is read as a new numbered line.

Take the content "(5)(6) beats", a line feed, then "(6)Stop", and a search for 6. Today the first round gets 5, the second round reads "(6)" inside line 5, and KETL_GetLine returns KETL_RETURN_OK with the file at " beats". If the first line is "(5)(see below)" and the second "(7)Stop", a search for 7 meets the "s", gets KETL_RETURN_NOT_A_DIGIT and returns it, so line 7 is never reached. With the rest of a non-matching line skipped first, the search for 6 ends at "Stop", and so does the search for 7.

The second situation is a bad number. KETL_GetNextLine returns as soon as it meets a character that is not a digit, a value above 65535, or a ")" with no digits before it, and it leaves the file right there. With "(1x(5)foo" followed by "(6)bar", the first call returns KETL_RETURN_NOT_A_DIGIT after the "x", and the next call returns 5 from the middle of the broken line. KETL_GetLine has the same trouble with "()(5)foo", because it carries on after KETL_RETURN_FAILED when there is no read error. Once the broken line is passed over before returning, the call after "(1x(5)foo" gives 6.

Passing over the broken line needs one exception. The character that is not a digit may be the CR or LF that ends the line, as in "(12" followed directly by a line feed. Skipping from there would swallow the next line, which may be perfectly good. I therefore put the three rejections through a small helper, reject_line, which gets the last character read, calls skip_line only when that character is not a line end, and returns the status it was given. The other two rejections always end on a digit or on ")", so for them the skip always happens. A number cut off by the end of the file keeps its own return, since there is nothing left to skip.

For the non-matching line, the skip belongs in KETL_GetLine and not in KETL_GetNextLine. On success KETL_GetNextLine has to leave the file just after ")", because the content starts there and the audio code calls it in a loop of its own. Seeking back a byte to see whether the file is at a line start would be an alternative, but it would make the reader depend on seekable streams. Instead, the comment now says that after a success the content must be read or skipped before the next call.

In KETL_GetLine I handle success first, so the error path becomes a single condition: return the status unless it is KETL_RETURN_FAILED without a read error. That gives the same results as the two existing checks. A read error during a skip sets the stream's error flag, so a file that keeps failing still ends the search with KETL_RETURN_FAILED, and a truncated number still leads to KETL_RETURN_END_OF_FILE on the next round.

Callers get the same status for a given bad number, but the file then stands after that line instead of inside it. Tests should pin down the searches for 6 and 7 above, KETL_RETURN_END_OF_FILE when 6 occurs only as content of line 5, and a second KETL_GetNextLine call after "(1x(5)foo", "(65536(5)foo" and "()(5)foo". A case with "(12" cut off by a line feed should show that the following line is still found, with CR LF endings as well.

@@ -19,12 +19,24 @@
         c = fgetc(file);
     while (c != EOF && c != '\r' && c != '\n');
 }
+
+// Gives up a line whose number is bad and returns status. The rest of the line is passed over, so
+// that a "(" in it is not taken for the start of the next line. last is the character just read:
+// when it is the CR or LF that ends the line, the next line must not be skipped as well.
+uint32_t reject_line(FILE *file, int last, uint32_t status)
+{
+    if (last != '\r' && last != '\n')
+        skip_line(file);
+    return status;
+}
 } // namespace
 
 extern "C" {
 
 // A line counts as numbered only when "(" is its first character. On success the file stands just
-// after ")"; *number is written in that case alone.
+// after ")"; *number is written in that case alone. The content must then be read or skipped before
+// the next call, which takes the place where the file stands for the start of a line. After a bad
+// number the file stands past the CR or LF that ends its line, or at the end of the file.
 uint32_t KETL_GetNextLine(FILE *file, uint16_t *number)
 {
     OZL_ASSERT(file != NULL && number != NULL);
@@ -44,16 +56,16 @@
         if (c == EOF)
             return KETL_RETURN_FAILED;
         if (c < '0' || c > '9')
-            return KETL_RETURN_NOT_A_DIGIT;
+            return reject_line(file, c, KETL_RETURN_NOT_A_DIGIT);
         value = value * 10 + static_cast<uint32_t>(c - '0');
         // Checked after each digit, so value is at most 65535 before the next multiplication and
         // can't overflow 32 bits: 65535 passes, 65536 fails.
         if (value > UINT16_MAX)
-            return KETL_RETURN_FAILED;
+            return reject_line(file, c, KETL_RETURN_FAILED);
         ++digits;
     }
     if (digits == 0)
-        return KETL_RETURN_FAILED;
+        return reject_line(file, c, KETL_RETURN_FAILED);
     *number = static_cast<uint16_t>(value);
     return KETL_RETURN_OK;
 }
@@ -68,14 +80,19 @@
     for (;;) {
         uint16_t got = 0;
         uint32_t ret = KETL_GetNextLine(file, &got);
-        if (ret == KETL_RETURN_OK && got == number)
-            return KETL_RETURN_OK;
-        // A bad number is skipped, but a failing file would be read for ever.
-        if (ret == KETL_RETURN_FAILED && ferror(file))
-            return KETL_RETURN_FAILED;
-        // A number cut off by the end of the file gives KETL_RETURN_FAILED without a read error;
-        // the next round then reports the end of the file here.
-        if (ret != KETL_RETURN_OK && ret != KETL_RETURN_FAILED)
+        if (ret == KETL_RETURN_OK) {
+            if (got == number)
+                return KETL_RETURN_OK;
+            // The file stands at the content of another line. It may begin with "(", which the
+            // next round would take for the start of a numbered line.
+            skip_line(file);
+            continue;
+        }
+        // The line of a bad number is already passed over and the search goes on, but a failing
+        // file would be read for ever. A number cut off by the end of the file gives
+        // KETL_RETURN_FAILED without a read error; the next round then reports the end of the
+        // file here.
+        if (ret != KETL_RETURN_FAILED || ferror(file))
             return ret;
     }
 }
